The invariant checker's violations about opening setup records say what was expected but not what was found. A posted record whose entry is missing reads the same as one whose entry has the wrong amount, and a wrong asset or stock movement is just as vague. A draft that stores its entry is even told that it does not record it. Extend those texts so that a reader learns which entry, link, cost, quantity or status the checker found. Keep the present opening words, and report the same records as today.

The opening setup checks build their violation texts inside SQL with `printf`, and each text states an expectation that failed. For a posted record without a proper entry, the text names the record, its type and its amount, then stops. Several different faults lead to that one sentence: the stored id may be NULL, it may lead nowhere, the entry may refer to something else, or its lines may be wrong in count or sum. Whoever reads the report has to query the tables by hand to learn which fault it is.

An example shows the gap. Take posted record 4 of type FIXED_ASSET with amount 500.0, whose stored entry 7 refers back to it but spreads the debit of 500.0 over three lines. Today the text is "opening record 4 (FIXED_ASSET) is posted without its OPENING_SETUP entry for 500.0". If entry 7 does not exist at all, the text is exactly the same. With the new text, the first case ends in "; stored entry 7 refers to OPENING_SETUP 4 and has 3 lines with debit 500.0", and the second ends in "; stored entry 7 does not exist". A NULL id gives "; it stores no entry".

The query for surplus entries has a different weakness: its sentence can be false. The condition reports a record when its status is not POSTED or when the joined entry is not the stored one. A draft that stores entry 7, while entry 7 refers to the draft, meets the first half. It is then told that it "has entry 7 it does not record", although `journal_entry_id` is 7. I let the ending depend on the stored id, so this case reads "has entry 7 it does not record as posted, though it stores that entry". A posted record that stores 7 while entry 9 also refers to it ends in "; it stores entry 7".

The asset text names no figure at all, although the condition compares the asset's cost with the record's amount. I add the amount and then the finding. If the record expects 1200.0 and links asset 3 with cost 1000.0, the text ends in "asset row for 1200.0; linked asset 3 has cost 1000.0". A link to another table is quoted with its table and row, and a NULL `linked_table` gives "it names no linked table". The last two are separate because `<>` yields NULL for a NULL table, so the NULL table needs a branch of its own in the `CASE`.

The inventory text already states the item and the quantity, but it does not show what the linked movement does. Record and movement must name each other and agree on the item, so the finding needs the movement's reference, item and quantity together. Any one of them can be the cause, and showing just the quantity would leave a wrong item unexplained. The opposite direction, a movement that belongs to no posted record, gets the status and link of the record it names. If record 3 is posted and links movement 4, movement 5 with the same reference now shows "that record has status POSTED and links inventory_movements row 4".

I considered splitting each check into one query per fault, with a fixed text for each. That would repeat the long conditions several times, and a record with two faults could then appear twice. Keeping one query and describing the finding in its result column leaves the `WHERE` clauses alone, so the same rows are reported as now. Formatting the findings in C++ from `rows()` would also work, but `addEach` already takes the first column as the text, and these checks already do their formatting in SQL.

NULL needs care in the new expressions. SQLite's `printf` prints a NULL argument for `%s` as an empty string, so nullable references and links go through `COALESCE(..., 'NULL')`, as the neighbouring texts do for `item_id` and `reference_id`. A scalar subquery that finds no row returns NULL, and the outer `COALESCE` turns that into the "does not exist" wording. An entry without lines has a NULL sum, which I show as 0 beside its count of 0 lines.

The subqueries use their own aliases `s` and `sl`, so they cannot be confused with `je`, `jl`, `a` or `m` in the conditions. They read only columns that these checks depend on already, so no new demand on the schema arises. They run in the result column, which is needed only for rows that are violations, so a healthy ledger should see practically no extra cost.

The wording is the visible effect, so I keep every existing opening phrase and put the new information behind it. Anything that searches for those phrases still matches. A comparison with a complete message would notice the longer text, so it still has to be checked whether one exists. The invariant checker calls `checkOpeningSetup` with itself as the argument, and neither the signature nor that call changes.

A test should pin down one case per ending: a NULL stored entry, a missing entry, an entry with three lines, a draft that stores its entry, and a posted record with a second entry. For links, it should cover a NULL table, a foreign table, a missing row and a differing cost or quantity. A movement that names a missing record belongs there too. Each case should also check the number of violations, so that the richer text is shown not to change what gets reported.

@@ -198,10 +198,20 @@
     // The entry must be the one the record stores, must refer back to the record, and must have
     // exactly two lines whose debits sum to the amount. For an amount of 500, lines of debit 500
     // and credit 500 pass, while the same 500 split over three lines is reported. Credits are not
-    // compared here.
+    // compared here. The ending of the text tells what the stored id leads to, so that a missing
+    // entry, one of another document and one with wrong lines read differently.
     queries.addEach(
         QStringLiteral("SELECT printf('opening record %d (%s) is posted without its OPENING_SETUP "
-                       "entry for %s', r.id, r.record_type, r.amount) FROM opening_setup_records r "
+                       "entry for %s; %s', r.id, r.record_type, r.amount, "
+                       "CASE WHEN r.journal_entry_id IS NULL THEN 'it stores no entry' "
+                       "ELSE COALESCE((SELECT printf('stored entry %d refers to %s %s and has %d "
+                       "lines with debit %s', s.id, COALESCE(s.reference_type, 'NULL'), "
+                       "COALESCE(s.reference_id, 'NULL'), (SELECT COUNT(*) FROM journal_lines sl "
+                       "WHERE sl.journal_entry_id = s.id), (SELECT COALESCE(SUM(sl.debit), 0) FROM "
+                       "journal_lines sl WHERE sl.journal_entry_id = s.id)) FROM journal_entries s "
+                       "WHERE s.id = r.journal_entry_id), "
+                       "printf('stored entry %s does not exist', r.journal_entry_id)) END) "
+                       "FROM opening_setup_records r "
                        "WHERE r.status = 'POSTED' AND NOT EXISTS (SELECT 1 FROM journal_entries je "
                        "WHERE je.id = r.journal_entry_id AND je.reference_type = 'OPENING_SETUP' "
                        "AND je.reference_id = r.id AND (SELECT COUNT(*) FROM journal_lines jl "
@@ -210,10 +220,14 @@
         {kSqlMoreThanCent});
     // Finds surplus entries, which the query above cannot see: if a posted record stores entry 7
     // and entry 9 also refers to it, entry 9 is reported. IS NOT also treats a NULL
-    // journal_entry_id as a difference, where <> would yield NULL and drop the row.
+    // journal_entry_id as a difference, where <> would yield NULL and drop the row. A draft may
+    // store the very entry it must not have, and the text then says so.
     queries.addEach(QStringLiteral(
-        "SELECT printf('opening record %d (status %s) has entry %d it does not record', "
-        "r.id, r.status, je.id) "
+        "SELECT printf('opening record %d (status %s) has entry %d it does not record%s', "
+        "r.id, r.status, je.id, "
+        "CASE WHEN r.journal_entry_id IS NULL THEN '; it stores no entry' "
+        "WHEN r.journal_entry_id = je.id THEN ' as posted, though it stores that entry' "
+        "ELSE printf('; it stores entry %s', r.journal_entry_id) END) "
         "FROM opening_setup_records r JOIN journal_entries je ON je.reference_type = "
         "'OPENING_SETUP' AND je.reference_id = r.id WHERE r.status <> 'POSTED' "
         "OR je.id IS NOT r.journal_entry_id"));
@@ -224,11 +238,19 @@
         "opening_setup_records r WHERE r.id = je.reference_id)"));
     if (queries.has(QStringLiteral("assets"))) {
         // IS gives false for a NULL linked_table. With = the condition could become NULL, NOT
-        // would leave it NULL, and a posted record without its link could slip through.
+        // would leave it NULL, and a posted record without its link could slip through. In the
+        // text the NULL table has a branch of its own, because <> would not match it.
         queries.addEach(
             QStringLiteral(
                 "SELECT printf('opening record %d (FIXED_ASSET) is posted without its asset "
-                "row', r.id) FROM opening_setup_records r WHERE r.status = 'POSTED' AND "
+                "row for %s; %s', r.id, r.amount, "
+                "CASE WHEN r.linked_table IS NULL THEN 'it names no linked table' "
+                "WHEN r.linked_table <> 'assets' THEN printf('it links %s row %s', "
+                "r.linked_table, COALESCE(r.linked_id, 'NULL')) "
+                "ELSE COALESCE((SELECT printf('linked asset %d has cost %s', s.id, "
+                "COALESCE(s.cost, 0)) FROM assets s WHERE s.id = r.linked_id), "
+                "printf('linked asset %s does not exist', COALESCE(r.linked_id, 'NULL'))) END) "
+                "FROM opening_setup_records r WHERE r.status = 'POSTED' AND "
                 "r.record_type = 'FIXED_ASSET' AND NOT (r.linked_table IS 'assets' AND EXISTS "
                 "(SELECT 1 FROM assets a WHERE a.id = r.linked_id AND abs(COALESCE(a.cost, 0) "
                 "- "
@@ -238,11 +260,21 @@
     if (queries.has(QStringLiteral("inventory_movements"))) {
         // Record and movement must name each other: linked_id leads to the movement, and its
         // reference leads back. The item must agree too, so a record with a NULL item_id is
-        // reported.
+        // reported. The text shows the movement's reference, item and quantity together, since
+        // any of them can be the one that differs.
         queries.addEach(
             QStringLiteral(
                 "SELECT printf('opening record %d (OPENING_INVENTORY) is posted without moving "
-                "item %s by %s', r.id, COALESCE(r.item_id, 'NULL'), r.quantity) FROM "
+                "item %s by %s; %s', r.id, COALESCE(r.item_id, 'NULL'), r.quantity, "
+                "CASE WHEN r.linked_table IS NULL THEN 'it names no linked table' "
+                "WHEN r.linked_table <> 'inventory_movements' THEN printf('it links %s row %s', "
+                "r.linked_table, COALESCE(r.linked_id, 'NULL')) "
+                "ELSE COALESCE((SELECT printf('linked movement %d refers to %s %s and moves "
+                "item %s by %s', s.id, COALESCE(s.reference_type, 'NULL'), "
+                "COALESCE(s.reference_id, 'NULL'), COALESCE(s.item_id, 'NULL'), "
+                "COALESCE(s.quantity, 0)) FROM inventory_movements s WHERE s.id = r.linked_id), "
+                "printf('linked movement %s does not exist', COALESCE(r.linked_id, 'NULL'))) "
+                "END) FROM "
                 "opening_setup_records r WHERE r.status = 'POSTED' AND r.record_type = "
                 "'OPENING_INVENTORY' AND NOT (r.linked_table IS 'inventory_movements' AND "
                 "EXISTS "
@@ -255,7 +287,11 @@
         // reported.
         queries.addEach(QStringLiteral(
             "SELECT printf('inventory_movements row %d (OPENING_SETUP) belongs to no posted "
-            "opening record %s', m.id, COALESCE(m.reference_id, 'NULL')) FROM "
+            "opening record %s; %s', m.id, COALESCE(m.reference_id, 'NULL'), "
+            "COALESCE((SELECT printf('that record has status %s and links %s row %s', "
+            "COALESCE(s.status, 'NULL'), COALESCE(s.linked_table, 'NULL'), "
+            "COALESCE(s.linked_id, 'NULL')) FROM opening_setup_records s "
+            "WHERE s.id = m.reference_id), 'that record does not exist')) FROM "
             "inventory_movements m WHERE m.reference_type = 'OPENING_SETUP' AND NOT EXISTS "
             "(SELECT 1 FROM opening_setup_records r WHERE r.id = m.reference_id AND "
             "r.status = 'POSTED' AND r.linked_id = m.id)"));
